The render tool writes one still picture per run, and its clock stands at one moment however many ticks are run. Showing how the scene changes over time takes one run per moment, and each run starts from a freshly created window, so the drift of the sky and the walker's step do not carry over.

Add `--pictures N` to write N pictures from one window, and `--step SECONDS` to move the shown time on between them, one second by default. A series should have numbered file names that sort in order. Contradictory combinations should be refused with a message. Command lines without the new options should give the same picture as today.

The tool builds a `FakeClock` at the requested moment, builds a `SceneWindow` on it, runs `options.ticks` scene ticks, then one clock tick if there were any scene ticks, grabs the window and saves one PNG. The comment beside the clock says outright that nothing in the function moves it on. So `--ticks` can let the scene's drifting parts proceed, but the time that the window reads stays where it started.

That is fine for a single screenshot and awkward for anything that is meant to show change. Take a start of 08:58:00 with `--ticks 5` and `--out walk.png`. Today that gives five scene ticks and one clock tick, all at 08:58:00, and one file, `walk.png`. To see the scene pass nine o'clock I have to run the program again with another time.

Separate runs are also not equivalent to one continuing scene. The window keeps `SceneCounters` between ticks: the walker's frame and the positions of the sky, the flyers and the crow. A new process starts those from their defaults, so pictures taken in separate runs do not follow on from each other unless the caller works out a tick count for each one. Keeping one window alive across all the pictures solves this without touching the window at all.

The pieces for it exist already. `FakeClock` has `set`, and the window holds its clock by reference, so a new moment takes effect at the next tick. The smallest change is therefore a loop in `main` around the present sequence of ticks, grab, scaling and save, with the clock set on by the step at the end of each round.

I considered moving the clock on at every scene tick instead, with no notion of a series. That would change what `--ticks` means today, because a large tick count would then alter the time in the picture as well as the drift. Keeping the clock still within one picture and moving it only between pictures leaves that option's meaning alone. Its help text now says that the ticks run before each picture, which for one picture is what happens now.

For the option name I prefer `--pictures` to `--frames`. In this program a frame is already the coloured border of the window, and also one of the walker's two poses, so a third meaning would confuse the help text. `--step` takes seconds and defaults to 1, which matches the running program, where the clock tick shows the time once a second. A step of 0 is useful too: the time stands still while the sky and the walker go on.

The bounds follow the pattern of the neighbouring options, with `boundedNumber` and a message that states the range. I allow 1 to 1000 pictures, which keeps a mistyped number from filling a directory without limit, and 0 to 86400 seconds, so a step can be as long as a whole day. Negative steps fall outside the range and are refused.

Two combinations need a decision. With `--ticks 0` the tool shows the window as created, and no tick ever reads the clock, so a series would repeat the same picture under different names. I refuse `--pictures` above 1 together with `--ticks 0`. The other is `--step` without `--pictures`, where the step could have no effect; that is almost certainly a forgotten option, so it gets a message as well. `--pictures 1 --step 60` stays valid, because a script that varies the count should not have to treat 1 as a special case.

The output names come next. One picture must go to exactly the file given with `--out`, since existing command lines rely on that. For a series I put the number before the extension and pad it with zeros to the width of the count, so that a plain alphabetical listing is also the order in time. `QFileInfo::suffix` looks at the file name alone, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end.

With the same start of 08:58:00, `--pictures 12 --step 60 --out walk.png` gives `walk-01.png` at 08:58:00, `walk-03.png` at 09:00:00 and `walk-12.png` at 09:09:00. With `--pictures 3` the names are `walk-1.png` to `walk-3.png`, because one digit is enough. Without `--pictures` the loop runs once and the file is `walk.png`, drawn after the same ticks at the same time as now.

I set the clock after saving rather than before the ticks. The first picture then uses the very moment the clock was constructed with, and there is no special case for it. The last round also moves the clock on, but no tick follows, so nothing that is written depends on it. `addSecs` adds elapsed seconds, so a series that crosses a daylight-saving change shows the jump in local time, just as a real clock would.

A failed save still ends the program with status 1, and the message now names the numbered file that could not be written. Pictures saved before the failure stay on disk. I see no reason to clean them up: they are complete files, and deleting output in an error path would be more surprising than leaving it there.

Crossing many minutes raises the question of the notification, which the clock tick fires at its minute. A default `Notification` is `Off` and fires only while armed, and the tool probably never arms one, so a long series should not open the panel halfway. The talking clock should likewise stay silent if the tool keeps the voice switch off, which I still want to confirm while testing a series that passes a full hour.

A test should pin down the single picture first: the same options without `--pictures` write one file under the exact `--out` name, and `--pictures 1` writes that same file. Then a series of 12 should leave twelve files with two-digit numbers, and with a step of 60 the first picture should equal a single render of the starting time. Names worth trying are one without an extension and one in a directory with a dot in its name. Finally, `--pictures 2 --ticks 0`, `--step 5` alone, `--pictures 0` and `--step -1` should each end with the status for bad options and write no file.

@@ -1,4 +1,5 @@
-// Renders the scene window without a display into a PNG of exactly its client area.
+// Renders the scene window without a display into a PNG of exactly its client area, or into a
+// numbered series of such files between which the shown time moves on.
 #include "core/Clock.h"
 #include "core/settings/ClockSettings.h"
 #include "ui/Fonts.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,8 @@
 struct RenderOptions {
     QDateTime at;
     int ticks = 1;
+    int pictures = 1;
+    int step = 1; // seconds from one picture's time to the next one's
     int scale = 1;
     ClockSettings settings;
     QString out;
@@ -38,19 +42,40 @@
     return value;
 }
 
+// The file of one picture, counted from 1. A single picture goes to the file as it was named. The
+// pictures of a series get their number before the extension, with zeros in front so that the
+// names sort in order: of 12 pictures, "walk.png" gives "walk-01.png" to "walk-12.png".
+QString pictureFile(const RenderOptions &options, int number) {
+    if (options.pictures == 1) {
+        return options.out;
+    }
+    const int digits = static_cast<int>(QString::number(options.pictures).size());
+    // The suffix is the file name's own; a dot in a directory's name does not count.
+    const QString suffix = QFileInfo(options.out).suffix();
+    const auto end = options.out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString file = options.out;
+    file.insert(end, QString("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    return file;
+}
+
 // Fills options from the command line, or returns the message that says what is wrong.
 QString parse(const QStringList &arguments, RenderOptions &options) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Renders the clock scene into a PNG file.");
     const QCommandLineOption at("at", "Local time to show (default: now).", "YYYY-MM-DD HH:MM:SS");
     const QCommandLineOption ticks(
-        "ticks", "Scene ticks run before rendering (default 1); 0 shows the window as created.",
+        "ticks", "Scene ticks run before each picture (default 1); 0 shows the window as created.",
         "N");
+    const QCommandLineOption pictures(
+        "pictures",
+        "Pictures to write (default 1); a series is numbered before the file's extension.", "N");
+    const QCommandLineOption step(
+        "step", "Seconds the time moves on from picture to picture (default 1).", "SECONDS");
     const QCommandLineOption clockHidden("clock-hidden", "Hide the digital clock.");
     const QCommandLineOption season("season", "Fix the season: 1 spring .. 4 winter.", "1..4");
     const QCommandLineOption scale("scale", "Enlarge K times, pixel for pixel (default 1).", "K");
     const QCommandLineOption out("out", "PNG file to write.", "FILE");
-    parser.addOptions({at, ticks, clockHidden, season, scale, out});
+    parser.addOptions({at, ticks, pictures, step, clockHidden, season, scale, out});
     parser.addHelpOption();
 
     // Unlike process(), parse() does not end the program on an error, so the caller decides how to
@@ -82,6 +107,28 @@
         }
         options.ticks = *value;
     }
+    if (parser.isSet(pictures)) {
+        const auto value = boundedNumber(parser.value(pictures), 1, 1000);
+        if (!value) {
+            return "--pictures wants a whole number from 1 to 1000";
+        }
+        options.pictures = *value;
+    }
+    // Without ticks the window stays as it was created, so a series would repeat one picture.
+    if (options.pictures > 1 && options.ticks == 0) {
+        return "--pictures above 1 wants --ticks of at least 1";
+    }
+    if (parser.isSet(step)) {
+        // On its own --step would change nothing, so --pictures was probably forgotten.
+        if (!parser.isSet(pictures)) {
+            return "--step wants --pictures as well";
+        }
+        const auto value = boundedNumber(parser.value(step), 0, 86400);
+        if (!value) {
+            return "--step wants a whole number of seconds from 0 to 86400";
+        }
+        options.step = *value;
+    }
     if (parser.isSet(season)) {
         const auto value = boundedNumber(parser.value(season), 1, 4);
         if (!value) {
@@ -126,29 +173,34 @@
         return badOptions;
     }
 
-    // Declared before the window, so it is destroyed after it. Nothing in this function moves the
-    // clock on, however many ticks are run.
+    // Declared before the window, so it is destroyed after it. The ticks do not move the clock on,
+    // however many are run; it moves only from one picture to the next.
     FakeClock clock(options.at);
     SceneWindow sceneWindow(clock, options.settings);
-    for (int tick = 0; tick < options.ticks; ++tick) {
-        sceneWindow.sceneTick();
-    }
-    // The running clock writes its readout a second after it starts; without this tick the
-    // readout would stand empty under the scene.
-    if (options.ticks > 0) {
-        sceneWindow.clockTick();
-    }
-    QImage image = sceneWindow.grab().toImage();
-    if (options.scale > 1) {
-        // Fast transformation takes the nearest pixel instead of blending, so at scale 3 each
-        // pixel becomes a sharp 3 by 3 block.
-        image = image.scaled(image.size() * options.scale, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
-    // The format is named outright, so the file is a PNG whatever its extension.
-    if (!image.save(options.out, "PNG")) {
-        std::fprintf(stderr, "tekuteku-render: cannot write %s\n", qPrintable(options.out));
-        return 1;
+    for (int number = 1; number <= options.pictures; ++number) {
+        for (int tick = 0; tick < options.ticks; ++tick) {
+            sceneWindow.sceneTick();
+        }
+        // The running clock writes its readout a second after it starts; without this tick the
+        // readout would stand empty under the scene.
+        if (options.ticks > 0) {
+            sceneWindow.clockTick();
+        }
+        QImage image = sceneWindow.grab().toImage();
+        if (options.scale > 1) {
+            // Fast transformation takes the nearest pixel instead of blending, so at scale 3 each
+            // pixel becomes a sharp 3 by 3 block.
+            image = image.scaled(image.size() * options.scale, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        }
+        const QString file = pictureFile(options, number);
+        // The format is named outright, so the file is a PNG whatever its extension.
+        if (!image.save(file, "PNG")) {
+            std::fprintf(stderr, "tekuteku-render: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        // The next picture's ticks read the new time; after the last picture nothing does.
+        clock.set(clock.now().addSecs(options.step));
     }
     return 0;
 }
